When two inputs would be written to the same place, the error message is hard to act on. For a folder output it recommends a placeholder without saying where it goes, and an input given twice is listed as two pictures. The message should fit both cases.

When `taken.emplace` finds that a place is already claimed, the user always gets the same sentence: both inputs, the shared target, and the remark that the placeholder {number} keeps them apart. That advice suits someone who typed a pattern, who can add {number} to it. It doesn't help someone who typed a folder, because a folder keeps the inputs' names and the user has written no placeholder at all. With the output `out/` and the inputs `a/cat.png` and `b/cat.png`, the message says both would be written to "out/cat.png" and then recommends {number}, without saying what the whole output should look like.

The second weakness shows when one input is given twice. The comment above the check already counts this as a clash, but the text joins `other->second` and `input` unconditionally, so it reads "cat.png" and "cat.png" would both be written to one place. It looks like a mistake in the program, when the cause is a repeated argument.

I keep the check and the exception type and change only the wording. For a folder, the advice becomes a complete output built from the user's own folder, so the first example now ends with: the output "out/{name}-{number}.{ext}" keeps them apart. I join it with the path operator so that `out` and `out/` give the same suggestion. Silently numbering clashing results would be the alternative, but that would change file names the user expects to stay as they are. Plain patterns keep the present advice, since I can't tell where in a pattern the user wants the number.

For the repeated input, comparing the two strings is enough: the message then says "cat.png" is given more than once, and its results would both be written to the target. `./cat.png` and `cat.png` are still quoted as two inputs, which is useful because the user sees both spellings. Tests should pin down the folder suggestion, the repeated input, and the unchanged sentence for two different inputs under a pattern such as `out/{name}.png`.

@@ -61,6 +61,14 @@
     return text + pattern.substr(at);
 }
 
+// What the user can write instead when two results get one name. A folder is given without any
+// placeholder, so for a folder the whole output is spelled out, ready to copy.
+std::string WayToKeepApart(const std::string& output, bool isFolder)
+{
+    if (!isFolder) return "the placeholder {number} keeps them apart.";
+    return "the output \"" + TextOf(PathOf(output) / "{name}-{number}.{ext}") + "\" keeps them apart.";
+}
+
 void MakeFolderOf(const std::string& file)
 {
     // A bare file name has an empty parent, so no folder is made for it; a folder that already
@@ -94,9 +102,14 @@
         // so does one input given twice. The map keeps the first input that claimed each place,
         // for the message.
         const auto [other, isNew] = taken.emplace(PathOf(target).lexically_normal(), input);
-        if (!isNew)
-            throw UsageError("\"" + other->second + "\" and \"" + input + "\" would both be written to \"" + target +
-                             "\"; the placeholder {number} keeps them apart.");
+        if (!isNew) {
+            // A repeated input is named once, so that it does not read like two pictures.
+            const std::string clash = other->second == input
+                                          ? "\"" + input + "\" is given more than once, and its results"
+                                          : "\"" + other->second + "\" and \"" + input + "\"";
+            throw UsageError(clash + " would both be written to \"" + target + "\"; " +
+                             WayToKeepApart(output, isFolder));
+        }
     }
     // Folders are made only after every name has passed the checks, so a plan that fails leaves no
     // new folders; a single plain name gets none.
